The scroller tests follow the credits position by position only as far as the pause in the middle of line 12. The pause mark that ends line 13 and the order of the lines after it go unchecked, and so does the length of a full pass, which is stated only in a comment. No test checks that the pause mark is drawn as a blank either. Please cover one whole pass, character by character, with the picture held at every mark, plus the number of steps a pass takes and the blank look of the mark. A fault late in the credits should not go unnoticed.

The pause test compares a list of pause positions that ends with {12, 28}. It then holds the picture for 70 steps, takes one more step and confirms that the scroller is still on line 12. The credit text has one more pause mark after that, as the last character of line 13, and eleven further lines behind it. If the scroller missed that mark, or paused at a wrong place in line 20, this test would not notice.

The length of a pass has a similar weakness. The separator test explains its 12000 steps in a comment: 986 characters of 4 steps plus 8 pauses of 70 give 4504. That is plain arithmetic in prose, and the test's own checks concern columns 49 and 270 and four pixels outside the band. A pass of a different length could leave the comment wrong and the test green.

The third gap is the look of the mark. The credits header says that the at sign is shown as a blank while it holds the scroller still. The pause lines here compare the picture only with itself, so an at sign standing in the window during the whole pause would satisfy them.

For the pass I walk through CreditLines itself instead of extending the list of noted pauses. Before each character, the scroller must be at that line and position with ScrollColumn 0 and ScrollPause 0. Then I take four steps, and if the character is kPauseMark, I run out the pause. An unexpected pause needs no check of its own, because the check before the next character finds a ScrollPause that is not 0. This covers the line order, the positions and the pauses in one loop, and a later change to the text needs no second list of positions in this test.

Holding the picture is now needed in two tests, so it becomes a fixture helper, RunOutPause, with the checks that the pause test makes today: ScrollPause equals kPauseSteps, 70 steps leave the screen unchanged, and ScrollPause is then 0. I keep the literal 70, so that a changed kPauseSteps still fails there. A fatal failure inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The pause test still keeps its own copy of the held picture, because it goes on to check that the next step changes it.

Two positions show the difference. At line 12, character 28, the pause test sees the same as before: ScrollPause goes from 70 to 0 over an unchanged screen. At line 13, character 28, the present pause test has already ended. In the new walk, four steps from there must give ScrollPause 70, the pause must run out over a still picture, and the next check must find line 14, character 1. A scroller that ignored this mark would have ScrollPause 0 after the four steps, and RunOutPause would fail with the line and character in the trace.

The step count moves into a constant, kPassSteps, which still comes to 4504. After the walk the scroller must be back at line 1, character 1. I then run kPassSteps steps in one go and require the same position again, so the number is tested against the scroller and the restart is passed twice. The separator test keeps its 12000 steps, and a static_assert now ties them to the claim that they cover more than two passes.

I do not compare the pictures at the two restarts. A rail dot comes in on every third moving step, and a pass has 3944 moving steps, which is not a multiple of three. The rails may therefore stand differently at the start of the second pass, so position, column and pause are the right things to compare. The walk uses an uneven font, since with empty glyphs most of a held picture would be background and a false step would be harder to see.

For the look of the mark I use the end of line 1, where an "m" comes directly before the mark. Only those two glyphs are black in the font, and every other glyph is empty. After 4 steps for each of the 28 characters, or 112 steps, the pause has just begun and the mark's eight columns fill 271 to 278, while the last column of the "m" stands at 279. GlyphRow must give -1 for the eight columns. If the at sign were drawn, it would give a row number there instead.

Column 279 serves as a control: it must show some black, which proves that the test looks at the right place and that the font is in use. I only require that GlyphRow is not -1 there, since the exact row is not the point and a rail dot might share the top row with a glyph. All of this concerns tests alone, so the scroller's behaviour stays as it is.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr std::uint8_t kBackground = 7;
+// One pass through the credits: 986 characters of 4 steps each and 8 pauses of 70, or 4504 steps.
+constexpr int kPassSteps = 986 * 4 + 8 * 70;
 using Screen = std::array<std::uint8_t, platform::kScreenBytes>;
 
 std::uint8_t& Pixel(Screen& screen, int x, int y) {
@@ -45,6 +47,22 @@
       if (Pixel(screen, x, kBandTop + 2 * k) == 0) return k;
     }
     return -1;
+  }
+
+  // The next step must be the first one of this character, with no pause left to wait for.
+  void CheckAtStartOf(int line, std::size_t ch) {
+    ASSERT_EQ(scroller.ScrollLine, line);
+    ASSERT_EQ(scroller.ScrollChar, ch);
+    ASSERT_EQ(scroller.ScrollColumn, 0);
+    ASSERT_EQ(scroller.ScrollPause, 0);
+  }
+  // Runs out a pause that has just started; the picture must stand still meanwhile.
+  void RunOutPause() {
+    ASSERT_EQ(scroller.ScrollPause, kPauseSteps);
+    const Screen held = screen;
+    Step(70);
+    EXPECT_EQ(screen, held);
+    EXPECT_EQ(scroller.ScrollPause, 0);
   }
 
   Screen screen{};
@@ -109,8 +127,8 @@
 
 TEST_F(ScrollerFixture, SeparatorsStayBlackThroughTheWholeCredits) {
   font.fill(0xFF);  // black glyphs, so that any spill would show
-  // One pass takes 986 characters times 4 steps plus 8 pauses of 70, or 4504 steps, so 12000 steps
-  // cover the credits more than twice, restart included.
+  // 12000 steps cover the credits more than twice, restart included.
+  static_assert(12000 > 2 * kPassSteps);
   for (int i = 0; i < 12000; ++i) {
     Step();
     for (int y = kBandTop; y <= kBandBottom; ++y) {
@@ -145,11 +163,8 @@
                                                   {5, 28}, {6, 28}, {12, 28}};
   EXPECT_EQ(pauses, expected);
 
-  ASSERT_EQ(scroller.ScrollPause, kPauseSteps);
   const Screen held = screen;
-  Step(70);
-  EXPECT_EQ(screen, held);
-  EXPECT_EQ(scroller.ScrollPause, 0);
+  ASSERT_NO_FATAL_FAILURE(RunOutPause());
   Step();
   EXPECT_NE(screen, held);
   EXPECT_EQ(scroller.ScrollLine, 12);  // " and" still to come
@@ -162,6 +177,39 @@
   EXPECT_EQ(scroller.ScrollLine, 1);
   EXPECT_EQ(scroller.ScrollChar, 1);
   EXPECT_EQ(scroller.ScrollPause, 0);
+}
+
+TEST_F(ScrollerFixture, OneWholePassTakesEveryCharacterInOrderAndPausesAtEveryMark) {
+  for (std::size_t i = 0; i < font.size(); ++i) font[i] = static_cast<std::uint8_t>(i * 37 + 11);
+  for (int n = 1; n <= kCreditLineCount; ++n) {
+    const std::string_view line = CreditLines[static_cast<std::size_t>(n)];
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "line " << n << " character " << i + 1);
+      // This also catches a pause that the character before should not have started.
+      ASSERT_NO_FATAL_FAILURE(CheckAtStartOf(n, i + 1));
+      Step(4);
+      if (line[i] == kPauseMark) {
+        ASSERT_NO_FATAL_FAILURE(RunOutPause());
+      }
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckAtStartOf(1, 1));
+  // The second pass runs in one go and must end at the same place.
+  Step(kPassSteps);
+  CheckAtStartOf(1, 1);
+}
+
+TEST_F(ScrollerFixture, PauseMarkIsShownAsABlank) {
+  // Line 1 ends with "m" and the mark; only these two have black glyphs.
+  for (std::size_t k = 0; k < 8; ++k) {
+    font[8 * static_cast<std::size_t>('m') + k] = 0xFF;
+    font[8 * static_cast<std::size_t>(kPauseMark) + k] = 0xFF;
+  }
+  Step(4 * static_cast<int>(CreditLines[1].size()));
+  ASSERT_EQ(scroller.ScrollPause, kPauseSteps);
+  // The last column of the "m" is still in the window, right of the mark's eight columns.
+  EXPECT_NE(GlyphRow(279), -1);
+  for (int x = 271; x <= 278; ++x) EXPECT_EQ(GlyphRow(x), -1) << "column " << x;
 }
 
 TEST(CreditLines, LengthsAndPauseMarks) {
